The string array tests never set the shown row order by hand, although callers may do so through SetSortOrder. Cover this: the rows should appear in the given order without a change event, and a text written to a shown row should be found in its stored row after UnSort.

SetSortOrder is a public part of TStringArray. Its declaration makes two promises: it raises no event, and the caller is responsible for keeping the order a permutation. No case in the tests calls it, so a regression in either the mapping or the missing event would go unnoticed. Writing a text while the shown order differs from the stored one is worth checking in the same place, because the class addresses rows as shown and SetString must therefore go through the same mapping as GetString.

I want a small helper, SetOrder, that takes the stored rows in shown order and passes them to SetSortOrder one by one, next to the helpers that read the array back. Calling Sort would not do, because it raises OnChange itself and gives only orders that follow from the texts. The helper does not check its argument; its comment says that each stored row must be named once. While it runs, the order can briefly hold a row twice, which cannot be avoided when entries are set singly.

The order 3, 1, 2 is chosen on purpose. For the texts "a", "b", "c" it shows "c", "a", "b". Code that confused the mapping with its inverse would show "b", "c", "a" instead, whereas a plain swap of two rows is its own inverse and would hide that mistake. The event counter is compared with 0 directly after the order is set, before SetString, which does fire OnChange.

The test then writes "new" to shown row 1, which is stored row 3. After UnSort the column must read "a", "b", "new". If SetString took the row number as a stored one, the result would be "new", "b", "c", so the final check separates the two cases. Nothing in the array itself has to change, since these expectations follow from its declared behaviour.

@@ -43,6 +43,14 @@
     for (int32_t r = 1; r <= a.NrRows(); ++r)
         v.push_back(a.GetSortOrder(r));
     return v;
+}
+
+// Sets the shown order by hand. The list must name each stored row once.
+void SetOrder(orv::TStringArray& a, std::initializer_list<int32_t> stored)
+{
+    int32_t r = 1;
+    for (int32_t s : stored)
+        a.SetSortOrder(r++, s);
 }
 
 // Puts the texts into column 1 in stored order. Column 2 stays empty, so the array has more than
@@ -141,6 +149,20 @@
     a.UnSort();
     EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(events, 3);
+}
+
+TEST(StringArray, OrderSetByHand)
+{
+    auto a = Rows({"a", "b", "c"});
+    int events = 0;
+    a.OnChange = [&](orv::TObject*) { ++events; };
+    // Not its own inverse, so a mapping used the wrong way round would show b, c, a.
+    SetOrder(a, {3, 1, 2});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"c", "a", "b"}));
+    a.SetString(1, 1, "new");  // shown row 1 is stored row 3
+    a.UnSort();
+    EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"a", "b", "new"}));
 }
 
 TEST(StringArray, InsertAndRemoveRows)
